Adding a command to the console program means changing the command line code in several distant places: the option structs handed to the parser, the list of names in the "a command is needed" message, and the choice of what to run. That choice compares names and treats any name it does not know as repair, so a renamed or forgotten command would silently start a repair with empty options. Tie each command's options and its run function together, and never let an unrecognised command run as another. Usage, help, messages and exit statuses should stay as they are.

Today one command is spread over the whole command line code. Its options struct is an alternative of `ChosenCommand`, a parameter of `add_commands` and a local of `run_command_line`. Its name is spelled out in the `no_command` text and tested in an if chain, and its run function is reached through an overload in `run_chosen`. Some of these places are checked by the compiler, and others are only held together by comments.

The weak link is the if chain after the parse. It takes the name of the chosen `CLI::App` as a string and compares it with "list", "archive", "verify" and "protect", and the final else assigns `repair`. The comment above it admits that the words must match what `command_name` gives and that a new command needs its own test above the last branch. Nothing enforces either rule, because comparing strings gives the compiler nothing to check.

Suppose `command_name` gave "guard" for `Command::protect` while the chain still tested for "protect". For the arguments guard and a.zip, the parse would fill `protect.archive` with "a.zip". The chain would then match none of its four tests, copy the untouched `repair` struct into the variant, and `run_chosen` would call `run_repair` with an empty archive name. The user would most likely get an error about a repair that they never asked for.

The `std::visit` in `run_chosen` does not protect against this. It guarantees that every type in the variant has a run function, but the mistake happens one step earlier, when the wrong type goes into the variant. The type safety comes after the decision that needs it.

So I want the decision to disappear. When a command is registered, the code knows its `Command` value, its struct and its run function, and that is the moment to tie them together. I introduce `BoundCommand`, which holds the command's `CLI::App` and a `std::function<int()>` that runs it with its own options. After the parse, the only question left is which App was chosen, and comparing addresses answers it without any names.

I considered keeping the variant and replacing the strings with a lookup from `Command` to an alternative. That would still need the structs as locals, a long parameter list and a second mapping to keep in step. CLI11's own subcommand callbacks are another way, but they would run the command inside `program.parse`. The try blocks for refused arguments and for failures of the command are separate today, and I want them to remain separate.

The option definitions themselves are fine, so I keep them as they stand. `add_commands` becomes five functions, one per command, each taking the App and the one struct that it fills. The parameter names match the old ones, so lines such as `add_quiet(*app, list.quiet)` need no change. `protect` still gets its default percentage before the option that displays it, because that assignment moves with the rest of its function.

Lifetime needs care. CLI11 holds references to the fields of the structs, which are plain locals of `run_command_line` today. In the new form the `BoundCommand` values sit in a vector that may reallocate as it grows, so a struct stored directly in them could move away from under CLI11. `bound_command` therefore creates the struct with `std::make_shared`, and the lambda in `run` shares its ownership. The fields keep their addresses, and they live as long as the vector, which outlasts both the parse and the run.

`bound_command` is a template that takes the function adding the options and the run function. The type `Options` is deduced from both, so pairing `add_verify_options` with `run_repair` does not compile. This keeps the useful part of the old visitor, the check by type, and applies it where the command is put together.

`bind_command` maps each `Command` to its pair in a switch without a default branch, so a compiler that warns about unhandled enumerators points at a forgotten command. If that warning is missed, the function throws `std::logic_error`. Registration happens on every start, so such a mistake shows at the first run of any command instead of waiting for someone to use the new one.

The loop over `all_commands` also fixes the order of registration. The array holds list, archive, verify, protect and repair, the same order in which `add_commands` registers them now, so the help should list the commands as before. The `no_command` text can use the same array: `command_names` joins the names with commas and puts " or " before the last one. With five names the result is "list, archive, verify, protect or repair", which gives today's sentence exactly.

For the arguments verify and a.zip, the present code compares "verify" with "list", "archive" and "verify", copies the filled struct into the variant and visits it to reach `run_verify`. The new code finds the entry whose `app` is the chosen App and calls its `run`, which passes the same filled struct to `run_verify` without a copy. With no arguments at all, both versions refuse with the same sentence before the parse starts.

One branch remains for a case that should not occur. `require_subcommand(1)` makes the parse insist on a command, so the search should always find one. If it ever finds none, the program now refuses with `no_command`, where the present chain would fall through to repair. The call to `run` stays inside the existing try block, so a `UsageError` is still refused with a pointer to the help, and other exceptions are still reported with `exit_unreadable`.

Tests should pin down that each of the five names reaches its own command, ideally with a protect line and a repair line on the same archive, since those two take similar operands. They should also compare the full text of the refusal for an empty argument list, because that sentence is now assembled. A protect line without -r is worth a case too, to show that the default percentage still arrives. `main` passes the UTF-8 arguments and hands the returned status to `finish_output`, and neither side of that call changes.

@@ -1,19 +1,24 @@
 /*
  * Turns a list of arguments into one command's filled options, runs that command and returns an
- * exit status. run_command_line looks for --utf8, builds the CLI11 program and has add_commands
- * bind the options to its local structs, which the parse then fills in place. The struct of the
- * named command is copied into a variant, and run_chosen picks the matching run function by its
- * type. Refused arguments, whether the parse or the command itself objects, go through refuse and
- * give exit_usage; other exceptions that leave a command give exit_unreadable. The structs must
- * live until the parse is over, since CLI11 holds references to their fields.
+ * exit status. run_command_line looks for --utf8, builds the CLI11 program and has bind_command add
+ * each of all_commands to it. That gives a BoundCommand: the command's CLI::App and a function that
+ * runs the command with the options that the parse filled in place. The command that the parse named
+ * is found among them by its App. Refused arguments, whether the parse or the command itself
+ * objects, go through refuse and give exit_usage; other exceptions that leave a command give
+ * exit_unreadable. The BoundCommands own the options and must live until the parse is over, since
+ * CLI11 holds references to the options' fields.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <variant>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "cli/help_text.h"
@@ -28,8 +33,14 @@
 
 namespace {
 
-// The options of the command that the command line names.
-using ChosenCommand = std::variant<ListOptions, ArchiveOptions, VerifyOptions, ProtectOptions, RepairOptions>;
+// A command added to the program, tied to what runs it.
+struct BoundCommand {
+    // The program owns it. Its address tells which command the parse met.
+    const CLI::App* app;
+    // Runs the command with the options that the parse filled, and returns the exit status. Owns
+    // those options, so they live as long as this does.
+    std::function<int()> run;
+};
 
 // Said in the option's own help, not after its name.
 const CLI::Validator recovery_range =
@@ -72,16 +83,17 @@
     return app;
 }
 
-// The command lines every command takes, bound to options.
-void add_commands(CLI::App& program, ListOptions& list, ArchiveOptions& archive, VerifyOptions& verify,
-                  ProtectOptions& protect, RepairOptions& repair)
-{
-    CLI::App* app = add_command(program, Command::list);
+// The command line of each command, bound to the options that its run function takes. app is the
+// command's own, as add_command returned it.
+void add_list_options(CLI::App* app, ListOptions& list)
+{
     app->add_option("FOLDER", list.folder, "the folder to list")->required()->type_name("");
     app->add_flag("-j,--json", list.json, "one JSON object instead of lines");
     add_quiet(*app, list.quiet);
-
-    app = add_command(program, Command::archive);
+}
+
+void add_archive_options(CLI::App* app, ArchiveOptions& archive)
+{
     app->add_option("-n,--name", archive.name, "who archives: the name the record gives")
         ->required()
         ->type_name("NAME")
@@ -93,8 +105,10 @@
     // FOLDER fills a vector, so it takes one or more operands, and run_archive goes through them
     // in the order given.
     app->add_option("FOLDER", archive.folders, "the folders to archive, one after another")->required()->type_name("");
-
-    app = add_command(program, Command::verify);
+}
+
+void add_verify_options(CLI::App* app, VerifyOptions& verify)
+{
     app->add_option("PATH", verify.paths, "archives, folders or .md5 files to check")->required()->type_name("");
     app->add_flag("-j,--json", verify.json, "one JSON object per PATH instead of the report");
     app->add_flag("-a,--all", verify.all, "a line for every file, OK ones included");
@@ -102,8 +116,10 @@
         ->type_name("FILE")
         ->check(report_name);
     add_quiet(*app, verify.quiet);
-
-    app = add_command(program, Command::protect);
+}
+
+void add_protect_options(CLI::App* app, ProtectOptions& protect)
+{
     // Must come before capture_default_str below, which reads the field at that moment to show the
     // default in the help. A line without -r leaves this value in place.
     protect.recovery_percent = utils::default_recovery_percent;
@@ -113,10 +129,39 @@
         ->check(recovery_range)
         ->capture_default_str();
     add_quiet(*app, protect.quiet);
-
-    app = add_command(program, Command::repair);
+}
+
+void add_repair_options(CLI::App* app, RepairOptions& repair)
+{
     app->add_option("ARCHIVE", repair.archive, "the archive to repair")->required()->type_name("");
     add_quiet(*app, repair.quiet);
+}
+
+// Adds the command to the program and ties its options to run. Both functions must take the same
+// options type, so a command cannot be given another's run function.
+template <typename Options>
+BoundCommand bound_command(CLI::App& program, Command command, void (*add_options)(CLI::App*, Options&),
+                           int (*run)(const Options&))
+{
+    CLI::App* app = add_command(program, command);
+    // On the heap, so that the fields CLI11 refers to stay where they are when the BoundCommand is
+    // moved.
+    const auto options = std::make_shared<Options>();
+    add_options(app, *options);
+    return {app, [options, run] { return run(*options); }};
+}
+
+BoundCommand bind_command(CLI::App& program, Command command)
+{
+    // No default branch, so that the compiler can warn of a command that has no case here.
+    switch (command) {
+    case Command::list: return bound_command(program, command, add_list_options, run_list);
+    case Command::archive: return bound_command(program, command, add_archive_options, run_archive);
+    case Command::verify: return bound_command(program, command, add_verify_options, run_verify);
+    case Command::protect: return bound_command(program, command, add_protect_options, run_protect);
+    case Command::repair: return bound_command(program, command, add_repair_options, run_repair);
+    }
+    throw std::logic_error("a command has no options bound to it");
 }
 
 // The command that ran the parse, or the program itself.
@@ -140,18 +185,16 @@
     return exit_usage;
 }
 
-int run_chosen(const ChosenCommand& command)
-{
-    // One overload for each alternative of ChosenCommand: a new options type in the variant does
-    // not compile until it has its own here.
-    struct Run {
-        int operator()(const ListOptions& options) const { return run_list(options); }
-        int operator()(const ArchiveOptions& options) const { return run_archive(options); }
-        int operator()(const VerifyOptions& options) const { return run_verify(options); }
-        int operator()(const ProtectOptions& options) const { return run_protect(options); }
-        int operator()(const RepairOptions& options) const { return run_repair(options); }
-    };
-    return std::visit(Run{}, command);
+// The names of all commands, as a sentence lists them: "list, archive, verify, protect or repair".
+std::string command_names()
+{
+    const std::size_t count = std::size(all_commands);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += command_name(all_commands[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -178,14 +221,10 @@
     // Sets both the least and the most to one; a line that names no command ends in the
     // RequiredError handled below.
     program.require_subcommand(1);
-    ListOptions list;
-    ArchiveOptions archive;
-    VerifyOptions verify;
-    ProtectOptions protect;
-    RepairOptions repair;
-    add_commands(program, list, archive, verify, protect, repair);
-
-    const std::string no_command = "a command is needed: list, archive, verify, protect or repair";
+    std::vector<BoundCommand> commands;
+    for (const Command command : all_commands) commands.push_back(bind_command(program, command));
+
+    const std::string no_command = "a command is needed: " + command_names();
     if (arguments.empty()) return refuse(program, no_command);
     // CLI11 takes words from the back of the vector and uses it up: "verify -a x.zip" is handed
     // over as x.zip, -a, verify. The copy keeps arguments whole for the search for an unknown word
@@ -218,18 +257,14 @@
         return refuse(program, refused.what());
     }
 
-    const std::string name = chosen_app(program).get_name();
-    ChosenCommand command;
-    // These words must match what command_name gives, since add_command registers the commands
-    // under those names. The last branch stands for repair without testing for it, so a new
-    // command needs its own test above it.
-    if (name == "list") command = list;
-    else if (name == "archive") command = archive;
-    else if (name == "verify") command = verify;
-    else if (name == "protect") command = protect;
-    else command = repair;
+    const CLI::App* named = &chosen_app(program);
+    const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                     [named](const BoundCommand& command) { return command.app == named; });
+    // require_subcommand should let no line without a command come this far. If one does, it is
+    // refused: no command stands in for another.
+    if (chosen == commands.end()) return refuse(program, no_command);
     try {
-        return run_chosen(command);
+        return chosen->run();
     } catch (const UsageError& refused) {
         // The program still holds the result of its parse, so this refusal names the command just
         // as a parse error does.
